QELDump writes every byte of a buffer on its own trace line, so even a modest buffer fills the trace file with hundreds of lines and is hard to read next to the data it came from. We want an environment setting, QELTRWIDTH, that says how many bytes go on one line. A value from 2 to 64 should give rows holding the offset, the bytes as two-digit hexadecimal and their readable characters. Without it, or with any other value, the dump must look exactly as it does today. The setting should be read and forgotten together with the other trace settings.

QELDump first checks that information lines are being written, then writes one empty information line, and then loops over the buffer. For each byte it formats the value with "%x" into a four-character array and passes it to trace as a separate TRACE_INFO line. The cause of the unwieldy output is simply that loop: the unit of output is one byte, and nothing lets the user choose another.

The cost is easy to work out. A buffer of 256 bytes becomes 257 lines, counting the empty one. LogFile opens the file, writes and closes it for each append, so those are also 257 separate openings. A comment in QELDump already notes that drivers may dump whole buffers on every call, so this is the expected use and not an unusual one.

Readability suffers as well. A line says "41" or "a", but neither where the byte sits in the buffer nor which character it stands for. Someone looking for a field at a known offset has to count lines. Rows that start with an offset and end with the printable characters solve both problems, and the layout is familiar to anyone who has used a hex viewer.

I do not want to change the default. Existing scripts or tests may rely on one unpadded value per line, and QELDump is an exported C entry that driver modules can call directly. Its signature therefore stays as it is, and the choice belongs in the environment, where QELTROUT is already read. QELTRWIDTH follows the naming of that variable and holds a plain number of bytes.

The value needs a strict reading. I accept it only when the whole text is a decimal number from 1 to 64, and std::from_chars suits that because it skips no blanks, takes no minus sign for an unsigned type and reports where it stopped. So "16" gives 16, while "16x", "-4", "0", "65" and an empty value all give 1, which means the present output. Falling back quietly matches the way an empty QELTROUT keeps the default file name.

The limit of 64 keeps a row at a length that an editor can still show usefully. Each byte takes three characters in the hexadecimal part and one in the text part, so a full row of 64 bytes has 256 characters for those alone, before the offset and the separators. A larger width would gain little and make the rows hard to follow.

The next question is where the width lives. The obvious candidate is a new member of TraceSettings, but that struct is declared in trace_writer.h for the rest of the library, and nobody outside this file needs the width. I prefer a small private struct, LoadedSettings, that holds the TraceSettings and the width side by side, with settingsSlot holding an optional of that struct instead.

Keeping both in one slot matters for forgetTraceSettings. It resets the slot, so the width is forgotten in the same step as the level and the file name, and the function itself needs no change. A separate static for the width would need its own reset, and a test that changes the environment between cases could then easily see a stale width. Reading getenv on every dump would avoid the static, but it would make this setting behave differently from the other two.

The code that fills the slot moves from traceSettings into a private function, loadedSettings, which also reads the width. traceSettings then returns the trace member of the result. It still returns a const reference to an object inside the static slot, so callers get the same type, with the same level and file name. The comment on settingsSlot names traceSettings as the function that fills it, so that comment has to change too.

Each row is built by dumpRow. It starts with the offset as eight hexadecimal digits and a colon, continues with a blank and two digits per byte, and ends with the characters between two bars. The last row may hold fewer bytes than the width, so the missing positions are filled with blanks and the text part begins in the same column in every row of a dump.

Characters need one precaution. lineFor adds a line end only when the text contains no newline, so copying a 0x0A byte into the row as it is would break the row in the middle and leave its end without a newline. I therefore show only the values 0x20 to 0x7e as characters and every other byte as a dot. Using a fixed range instead of std::isprint also makes the result independent of the locale.

Take the five bytes 48 69 0a 00 41 in hexadecimal. Today they produce the empty line and then "48", "69", "a", "0" and "41", six lines in all. With QELTRWIDTH set to 4 they produce the empty line and two rows. The first is "00000000: 48 69 0a 00  |Hi..|", and the second starts with "00000004: 41", has blanks for the three missing bytes and ends with "|A|". With the width unset the six lines stay as they are, because the old loop still runs.

Some cases stay on the existing path. A null pointer, or a length of 0 or less, still writes only the empty line whatever the width is, because the row branch requires a real buffer and a positive length, and the loop does nothing in those cases. The level check at the top still comes first, so a dropped dump formats nothing. Building a row uses std::string and can run out of storage, so the function that writes the rows is noexcept and swallows exceptions, as the other trace functions do. The rows already written remain in the file.

Tests should pin down the example above in both forms, with the line prefix removed before comparing. They should also cover a buffer whose length is an exact multiple of the width, which must not end in an empty row, and the values 64 and 65 as the two sides of the limit. An unusable value such as "16x" should give the one-byte lines. One more case should change QELTRWIDTH, call forgetTraceSettings and check that the next dump uses the new width.

@@ -1,6 +1,8 @@
 // Trace file writer: one line per call, the file opened for appending and closed again
 // so that every line reaches the file system before the call returns.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,19 @@
 
 namespace {
 
-// The settings live in this function-local static. They stay empty until traceSettings fills them,
-// and forgetTraceSettings empties them again.
-std::optional<TraceSettings>& settingsSlot() {
-    static std::optional<TraceSettings> settings;
+// The most bytes QELDump puts on one line.
+constexpr std::size_t kMaxDumpWidth = 64;
+
+// Everything read from the environment, kept together so that it is forgotten together.
+struct LoadedSettings {
+    TraceSettings trace;
+    std::size_t dumpWidth = 1;  // bytes per line of QELDump
+};
+
+// The settings live in this function-local static. They stay empty until loadedSettings fills
+// them, and forgetTraceSettings empties them again.
+std::optional<LoadedSettings>& settingsSlot() {
+    static std::optional<LoadedSettings> settings;
     return settings;
 }
 
@@ -42,20 +53,37 @@
     return line;
 }
 
-}  // namespace
+// Only a plain decimal number from 1 to kMaxDumpWidth counts. An unset, empty or any other
+// QELTRWIDTH gives 1.
+std::size_t dumpWidthFromEnvironment() {
+    const char* value = std::getenv("QELTRWIDTH");
+    if (value == nullptr) return 1;
+    const char* end = value + std::strlen(value);
+    std::size_t width = 0;
+    const auto result = std::from_chars(value, end, width);
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return width >= 1 && width <= kMaxDumpWidth ? width : 1;
+}
 
 // The environment is read only while the slot is empty. An unset or empty QELTROUT keeps the
 // default file name.
-const TraceSettings& traceSettings() {
+const LoadedSettings& loadedSettings() {
     auto& slot = settingsSlot();
     if (!slot) {
-        TraceSettings settings;
-        settings.level = common::traceOptionFromEnvironment().level;
+        LoadedSettings settings;
+        settings.trace.level = common::traceOptionFromEnvironment().level;
         const char* file = std::getenv("QELTROUT");
-        if (file != nullptr && *file != '\0') settings.file = file;
+        if (file != nullptr && *file != '\0') settings.trace.file = file;
+        settings.dumpWidth = dumpWidthFromEnvironment();
         slot = std::move(settings);
     }
     return *slot;
+}
+
+}  // namespace
+
+const TraceSettings& traceSettings() {
+    return loadedSettings().trace;
 }
 
 void forgetTraceSettings() {
@@ -113,6 +141,42 @@
     }
 }
 
+// One row of a dump: the offset, `count` bytes in hexadecimal, blanks up to `width` bytes and the
+// characters. Example for a width of 4: "00000000: 48 69 0a 00  |Hi..|".
+std::string dumpRow(const unsigned char* bytes, std::size_t offset, std::size_t count,
+                    std::size_t width) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%08x:", static_cast<unsigned>(offset));
+    std::string row = piece;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i < count) {
+            std::snprintf(piece, sizeof piece, " %02x", bytes[offset + i]);
+            row += piece;
+        } else {
+            row += "   ";
+        }
+    }
+    row += "  |";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A newline byte must not break the row, so only printable ASCII is shown as it is.
+        const unsigned char byte = bytes[offset + i];
+        row += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+    }
+    row += '|';
+    return row;
+}
+
+void traceDumpRows(const unsigned char* bytes, std::size_t length, std::size_t width) noexcept {
+    try {
+        for (std::size_t offset = 0; offset < length; offset += width) {
+            const std::size_t count = std::min(width, length - offset);
+            writeLine(TRACE_INFO, dumpRow(bytes, offset, count, width));
+        }
+    } catch (...) {
+        // out of storage: the remaining rows are lost, the call goes on
+    }
+}
+
 }  // namespace
 
 // Any exception, such as failed storage while building the line, is swallowed, because the
@@ -195,12 +259,18 @@
 }
 
 // Writes one empty information line, then one line per byte in unpadded hexadecimal (0x0A shows as
-// "a"). A null pointer or a length of 0 or less writes only the empty line.
+// "a"), or rows of QELTRWIDTH bytes when that is 2 or more. A null pointer or a length of 0 or less
+// writes only the empty line.
 QEL_EXPORT void QELDump(int32_t length, const void* data) {
     // drivers may dump whole buffers on every call: a dropped dump formats nothing
     if (!traceWrites(TRACE_INFO)) return;
     trace(TRACE_INFO, "");
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t width = loadedSettings().dumpWidth;
+    if (width > 1 && bytes != nullptr && length > 0) {
+        traceDumpRows(bytes, static_cast<std::size_t>(length), width);
+        return;
+    }
     for (int32_t i = 0; i < length && bytes != nullptr; ++i) {
         char text[4];
         std::snprintf(text, sizeof text, "%x", bytes[i]);
